The competitions overview subscribes to the show, but when the show reports a changed list of competitions it merely passes the message on. Its own competition modules stay as they were until a caller adjusts them, so the overview can hold a module for a competition that has left the show and lack one for a new competition. After such a report the modules should match the show's competitions before observers are told. Modules whose competition remains must survive, in their present order. Asking for a module for a competition that already has one should return that module instead of a second one.

The overview's modules are set up in one place, the loop in `CreateSubModules` that walks `TournamentParts()` and calls `AddPartModule` for each entry. After that the overview subscribes to the show, but `ReceiveNotification` consists of a single `Notify(aMessage)`. The show therefore tells the overview that its list of competitions has changed, and the overview does nothing with that knowledge for itself.

The message has a fixed number. The models document 107 as the code for a changed list of parts, so the overview can tell this case apart from the others. For other numbers, passing the message on remains the whole job, and I leave that alone.

Take a show with competitions A, B and C, so `PartList()` holds three modules. Someone takes B out, puts D between A and C, and the show sends 107. Under the present lines the list is still A, B, C when the observers hear of it, unless the caller has already repaired it by hand. Under the new lines it is A, D, C by the time `Notify(107)` runs.

The simplest remedy would be to run `CreateSubModules` on the version module again, or to empty the list and fill it afresh. Both replace modules whose competition has not changed at all. A view is probably open on one of them at that moment, and it would lose its module because a different competition was added. So I compare and touch just the difference: modules whose competition is no longer in the show are released, and competitions without a module get one.

The comparison needs no new member, which matters because the class declaration should stay as it is. `PartList()`, `AddPartModule` and `RemovePartModule` are public, so `matchCompetitions` and its helpers can be free functions in the unnamed namespace. The release goes through `RemovePartModule`, and therefore through `fReleased`, which frees a module only once the event loop runs again. That is important, because the notification may well be triggered from a handler of the very module that has to go.

A module is dropped when its `MyModel()` is not among the show's competitions. That covers two situations. A competition that was extracted and is kept alive elsewhere still has a valid pointer, but it is not in the list. A competition that was destroyed reads as none, because the model dictionary holds guarded pointers, and none is not in the list either. The pass runs from the last index down, so that a removal does not shift the entries still to be checked.

Order needs a decision. `PartList()` hands out a mutable list with `Up`, `Down` and `Sort`, so callers can arrange the modules differently from the show. Forcing the show's order on each 107 could undo such an arrangement. I therefore leave the surviving modules in their relative order and place just the new one, directly behind the module of the competition that precedes it in the show, or first when it has no predecessor.

In the example, D is appended at index 2 and its predecessor A is at index 0, so the target is 1 and one call of `Up` gives A, D, C. If the modules had been arranged as C, A and the show then reads A, D, C, the new module is again appended at index 2, but A is at index 1. The target is then 2, nothing moves, and the result is C, A, D.

`AddPartModule` has to change as well. A caller that adds a competition may let the show notify first and ask for the module afterwards. By then the overview has already made one, and the present code would create another: after the example above, a call for D would give four modules for three competitions. With the new check, the call returns D's existing module and the count stays at three. `ItemWithModel` already does this lookup, so I use it instead of writing a loop. Without a competition there is nothing to look up, so passing null still creates a module as it does today.

The reverse sequence, removal, already fits. If the show reports the change first, the overview releases the module, and a later `RemovePartModule` from the caller gets -1 from `Remove` and does nothing. One consequence deserves a comment: a module removed while its competition is still in the show comes back with the next 107, because the show decides what the overview contains.

The order inside `ReceiveNotification` matters. The main window rebuilds its module list when the overview notifies, so matching after `Notify` would show it the old modules once more. Matching comes first, and then the number is forwarded unchanged. `AddPartModule` and `RemovePartModule` send no notification themselves, so the matching cannot trigger itself.

The check on `fObserved` covers an overview that has stopped observing. A replaced overview is told to observe nothing, and if a message still reaches it, or someone calls `ReceiveNotification` directly, there is no show to compare with and it just forwards. `ObserveShow` itself continues to leave the modules untouched; I say so in its comment, because a reader could now expect subscribing to fill the overview.

`CreateSubModules` can use the same function for the first filling. The list is empty there, so every competition is missing, each new module goes behind its predecessor, and the result is the show's order, as with the present loop. A show without a parts object yields an empty list of competitions and no modules, also as now. Subscribing still comes last. The opening comment of the file says that the overview forwards notifications, which is no longer the whole story, so it needs the addition.

A test should change the show's list, send 107, and check from inside an observer that the modules already match. It should compare the pointers of the surviving modules before and after, cover a competition inserted in the middle and one at the front, and check that a rearranged list keeps its order. It should also call `AddPartModule` for a competition that already has a module and expect the same pointer and an unchanged count. Finally, a message other than 107 should be forwarded with the modules left as they are. What I still have to check is whether any caller sends 107 between removing a module and removing its competition, since the module would then reappear until the next report.

@@ -3,9 +3,10 @@
  * and competitions. CreateSubModules drives this: it releases the previous build, reaches the show
  * through the version model under the empty key and hands the show, or a piece of it, to each new
  * sub module. The competitions overview is filled with one module per competition, then subscribes
- * to the show and forwards its notifications. Titles made from show or competition data are
- * composed on request, so they follow later changes without a rebuild. Before the first build, and
- * without a show, the sub module fields are null.
+ * to the show. When the show reports a changed list of competitions, the overview first matches its
+ * modules to that list; the notifications of the show are then forwarded. Titles made from show or
+ * competition data are composed on request, so they follow later changes without a rebuild. Before
+ * the first build, and without a show, the sub module fields are null.
  */
 #include "KOBUModuleVersions.h"
 
@@ -26,6 +27,62 @@
 const TKOBUContextTypes kBillingContexts{TKOBUContextType::vctAddress, TKOBUContextType::vctEMail};
 const TKOBUContextTypes kAdministratorContexts{TKOBUContextType::vctEMail,
                                                TKOBUContextType::vctTelefon};
+
+// The show sends this message when its list of competitions has changed.
+constexpr int kCompetitionsChangedMessage = 107;
+
+// The competitions of aShow in their order. A show without a parts object has none.
+QList<THvkKobuTournamentPartData *> competitionsOf(const THvkKobuTournamentData *aShow)
+{
+    QList<THvkKobuTournamentPartData *> competitions;
+    if (THvkKobuTournamentPartsData *parts = aShow->TournamentParts()) {
+        for (int i = 0; i < parts->Count(); ++i)
+            competitions.append(parts->Item(i));
+    }
+    return competitions;
+}
+
+// Releases the modules whose competition is not in aCompetitions. A destroyed competition reads as
+// none and is not in the list either. Going backwards keeps the indexes still to be visited valid.
+void releaseModulesWithoutCompetition(TKOBUModuleTournamentParts *aOverview,
+                                      const QList<THvkKobuTournamentPartData *> &aCompetitions)
+{
+    for (int i = aOverview->PartList().Count() - 1; i >= 0; --i) {
+        TKOBUModuleTournamentPart *m = aOverview->PartList().Items(i);
+        if (!aCompetitions.contains(m->MyModel()))
+            aOverview->RemovePartModule(m);
+    }
+}
+
+// Moves aModule up until it stands directly behind aPrevious. Without a previous module IndexOf
+// gives -1, so the target is 0 and aModule becomes the first.
+void moveUpBehind(TKOBUModulesList<TKOBUModuleTournamentPart> &aList,
+                  TKOBUModuleTournamentPart *aModule, const TKOBUModuleTournamentPart *aPrevious)
+{
+    const int target = aList.IndexOf(aPrevious) + 1;
+    for (int i = aList.IndexOf(aModule); i > target; --i)
+        aList.Up(aModule);
+}
+
+// Gives aOverview one module per competition of aShow. Modules whose competition is still in the
+// show are kept, because a view may be open on them, and so is their order, because callers can
+// rearrange the list. A new module is placed behind the module of the competition that precedes it
+// in the show; in an empty overview this results in the order of the show.
+void matchCompetitions(TKOBUModuleTournamentParts *aOverview, const THvkKobuTournamentData *aShow)
+{
+    const QList<THvkKobuTournamentPartData *> competitions = competitionsOf(aShow);
+    releaseModulesWithoutCompetition(aOverview, competitions);
+
+    TKOBUModuleTournamentPart *previous = nullptr;
+    for (THvkKobuTournamentPartData *competition : competitions) {
+        TKOBUModuleTournamentPart *m = aOverview->PartList().ItemWithModel(competition);
+        if (!m) {
+            m = aOverview->AddPartModule(competition);
+            moveUpBehind(aOverview->PartList(), m, previous);
+        }
+        previous = m;
+    }
+}
 
 } // namespace
 
@@ -131,11 +188,9 @@
     FParts->SetTitle(QStringLiteral("Übersicht Prüfungen"));
     AddSubModule(FParts);
     // A show may have no parts object; the overview then stays in the list without competition
-    // modules. Otherwise the modules follow the order of the parts.
-    if (THvkKobuTournamentPartsData *parts = T->TournamentParts()) {
-        for (int i = 0; i < parts->Count(); ++i)
-            FParts->AddPartModule(parts->Item(i));
-    }
+    // modules. Otherwise the modules follow the order of the parts, since the overview is still
+    // empty here. Later changes of the parts reach it through the show's notification.
+    matchCompetitions(FParts, T);
     // Subscribing comes last, so no notification of the show is forwarded while the overview is
     // still being filled.
     FParts->ObserveShow(T);
@@ -319,6 +374,10 @@
 
 void TKOBUModuleTournamentParts::ReceiveNotification(int aMessage)
 {
+    // The modules are matched before the message goes on, because an observer that rebuilds its
+    // module list asks for them at once. Without an observed show there is nothing to match.
+    if (aMessage == kCompetitionsChangedMessage && fObserved)
+        matchCompetitions(this, fObserved);
     // The message number is passed on unchanged, so observers of the overview see the show's own
     // codes.
     Notify(aMessage);
@@ -332,7 +391,8 @@
 void TKOBUModuleTournamentParts::ObserveShow(THvkKobuTournamentData *aShow)
 {
     // Asking again for the observed show changes nothing, which prevents a second subscription.
-    // Passing null ends the observation.
+    // Passing null ends the observation. The competition modules are left as they are here; they
+    // are matched when the observed show next reports a changed list of competitions.
     if (fObserved == aShow)
         return;
     if (fObserved)
@@ -347,6 +407,12 @@
 TKOBUModuleTournamentPart *
 TKOBUModuleTournamentParts::AddPartModule(THvkKobuTournamentPartData *aPart)
 {
+    // A competition has one module. The notification of the show may already have created it when
+    // the caller that added the competition asks for it, so an existing module is returned.
+    if (aPart) {
+        if (TKOBUModuleTournamentPart *existing = FPartList.ItemWithModel(aPart))
+            return existing;
+    }
     auto *m = new TKOBUModuleTournamentPart(this);
     m->Models().AddOrSetValue(QString(), aPart);
     FPartList.Add(m);
@@ -356,7 +422,10 @@
 void TKOBUModuleTournamentParts::RemovePartModule(TKOBUModuleTournamentPart *aModule)
 {
     // Only a module found in the list is released, so a second call for the same module, or one
-    // for a foreign module, does not release it.
+    // for a foreign module, does not release it. This also covers a caller that first takes the
+    // competition out of the show: the notification may have released the module by then.
+    // A module removed while its competition stays in the show is created anew when the show next
+    // reports a changed list of competitions.
     if (FPartList.Remove(aModule) >= 0)
         fReleased.Release(aModule);
 }
